The tests of the error blacklist leave much of the back-off unchecked. The helper can only let a whole back-off pass, a third failure is checked by its count alone, and a locked download or server removal is followed only until it is skipped once. Please also cover these cases: a back-off that has only partly passed, two refused uploads that wait independently, a back-off that outlasts a program restart, and a locked item that is tried again and finally succeeds. Otherwise a regression could hammer the server or strand a file unnoticed.

The contract worth testing is that an item which keeps failing waits for a time of its own, that this time grows with each failure, and that the item is tried again when the time is over. The present checks touch each part of this, but mostly at one convenient point. I want to add the points where a wrong implementation would still pass today.

The main limit is letBackOffPass(). It reads the journal entry, subtracts _ignoreDuration + 1 from _lastTryTime and writes the entry back. For an entry with a back-off of 30 seconds that is always 31 seconds, so the helper can only produce an expired back-off. The runs that expect bad.txt to be skipped therefore all happen right after the failure, when hardly any time has passed.

That leaves a gap. If the code compared the elapsed time with a fraction of _ignoreDuration, or with a fixed few seconds, a skip right after the failure would look correct, and so would a retry after 31 seconds. A run in the middle of the interval tells these apart. With 15 of the 30 seconds gone, bad.txt must still get no PUT.

I split the helper for this. ageLastTry() moves the last try back by a given number of seconds, and letBackOffPass() calls it with _ignoreDuration + 1, so its existing callers get the same result as before. I prefer this to an optional argument for the seconds left, because such an argument would need a special meaning for zero, and the extra second would sit awkwardly beside it.

The two helpers also combine safely. After the run at 15 seconds, letBackOffPass() moves the last try back by another 31 seconds, which makes 46 in total, well beyond the 30 seconds of the entry. The failing retry must then give two failures and 60 seconds, exactly the values that the test expects today. The half interval also leaves enough slack for a slow machine, since the run would have to take about 15 seconds before the check became unreliable.

The failure count and the wait belong together, but the present checks do not always treat them so. After the changed bad.txt fails, only _retryCount is compared with 3. If the wait had stayed at 60 seconds, the test would pass. Propagator::errorRetryDelay(3) is 120 seconds, so that is the wait the entry should carry.

To compare both values at once I introduce a small pair type, BackOff, and a reader for it. A path without a valid entry reads as zero failures and zero seconds, so one comparison also covers the validity check. The reader returns a value instead of doing the QCOMPARE itself, so a failure is reported at the line of the test that made the comparison and not inside a shared helper. The check of the error text still needs the entry itself, so the test keeps reading it there.

The delay function has fixed expectations for 1, 2, 3, 8 and 1000 failures. A dip between 3 and 8 would go unnoticed. I do not want to write down further exact numbers, because that would only repeat the formula. It is enough to require that the delay never shrinks from one failure count to the next, up to 20 failures, and never exceeds 3600 seconds.

The independence of back-offs needs two failing items. With bad.txt alone, an implementation that kept one shared timer for the folder would look the same. So early.txt and late.txt are both refused with 403, and then only the back-off of early.txt is allowed to pass. The next run must send one PUT for early.txt and none for late.txt. Afterwards early.txt stands at two failures and 60 seconds, while late.txt stays at one failure and 30 seconds.

The same test then lets the server accept both files, but lets only the back-off of early.txt pass again. That run must succeed, upload early.txt and remove its entry, while late.txt is still missing on the server and keeps its entry. This shows that a success clears one entry and not the whole list, which a final count of zero with a single item cannot show.

The restart case matters because the entries live in the journal. If the wait were held only in the engine, every start of the program would send all the refused files again. The test destroys the engine, reopens the journal from its file and makes a new engine. I choose this over the fixture's killEngine(), because that one simulates lost commits, which is a different question. After the restart the entry must still read one failure and 30 seconds, and the item must be skipped with the 403 in its text. Once the back-off has passed, the next failure must count as the second.

For downloads and server removals, the present test stops at the first skip. That is the point where a file could be stranded: for a download, the run that skipped the item succeeded, and if the folder were then taken as up to date, the file would never be looked at again. The documented behaviour of the Propagator is that an item is skipped until its back-off has passed, so a later run has to pick it up.

So I continue that test for both verbs. While the 423 route is still there, an expired back-off must lead to another failure with two failures and 60 seconds. Then the route goes, the back-off passes once more, and the run must succeed with an empty blacklist. For GET the local file must hold its content, and for DELETE the path must be gone from the server. I compare the recorded back-off here and not the number of requests, because the second recorded failure already proves that the item was tried.

All of this stays within the test class and uses only the fixture, the test server and the journal calls that the tests rely on already. The tests do not sleep through any back-off, since they move the stored time instead. The extra cost is a handful of short sync runs, which seems a fair price for checking the middle and the end of a back-off as well as its start.

@@ -24,13 +24,43 @@
         return int(f->server.requests(method, f->server.davPrefix() + path).size());
     }
 
+    /// The failures of an item in a row, and the seconds it waits for them.
+    using BackOff = std::pair<int, qint64>;
+
+    /// The back-off the journal holds for @p path; (0, 0) when it holds none.
+    [[nodiscard]] BackOff backOff(const QString &path) const
+    {
+        auto entry = f->journal->errorBlacklistEntry(path);
+        return entry.isValid() ? BackOff(entry._retryCount, entry._ignoreDuration) : BackOff(0, 0);
+    }
+
+    /// Has the server refuse the uploads of @p path: the item's own failure.
+    void refuseUpload(const QString &path)
+    {
+        f->server.setRoute("PUT", f->server.davPrefix() + path, HttpResponse::text(403, "Forbidden"));
+    }
+
+    /// Moves the last try of @p path back by @p seconds.
+    void ageLastTry(const QString &path, qint64 seconds)
+    {
+        auto entry = f->journal->errorBlacklistEntry(path);
+        QVERIFY(entry.isValid());
+        entry._lastTryTime -= seconds;
+        QVERIFY(f->journal->setErrorBlacklistEntry(entry));
+    }
+
     /// Lets the back-off of @p path pass, as if its last try had been long ago.
     void letBackOffPass(const QString &path)
     {
-        auto entry = f->journal->errorBlacklistEntry(path);
-        QVERIFY(entry.isValid());
-        entry._lastTryTime -= entry._ignoreDuration + 1;
-        QVERIFY(f->journal->setErrorBlacklistEntry(entry));
+        ageLastTry(path, f->journal->errorBlacklistEntry(path)._ignoreDuration + 1);
+    }
+
+    /// A new engine on the journal read anew from its file, as after a restart of the program.
+    void restartProgram()
+    {
+        f->engine.reset();
+        f->reopenJournal();
+        f->makeEngine(SyncOptions());
     }
 
 private Q_SLOTS:
@@ -44,6 +74,12 @@
         QCOMPARE(Propagator::errorRetryDelay(3), 120s);
         QCOMPARE(Propagator::errorRetryDelay(8), 3600s);
         QCOMPARE(Propagator::errorRetryDelay(1000), 3600s);
+        // In between it never shrinks, nor goes beyond the longest wait.
+        for (int failures = 2; failures <= 20; ++failures) {
+            const auto delay = Propagator::errorRetryDelay(failures);
+            QVERIFY2(delay >= Propagator::errorRetryDelay(failures - 1), qPrintable(QString::number(failures)));
+            QVERIFY2(delay <= 3600s, qPrintable(QString::number(failures)));
+        }
     }
 
     void aFailingItemWaitsWithoutHoldingBackTheRest()
@@ -57,10 +93,8 @@
         QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(QLatin1Char('\n')))); // not a failed run
         QCOMPARE(f->remote().content(QStringLiteral("good1.txt")), QByteArray("one"));
         QCOMPARE(f->completedItem(QStringLiteral("bad.txt"))->_status, SyncFileItem::NormalError);
-        auto entry = f->journal->errorBlacklistEntry(QStringLiteral("bad.txt"));
-        QVERIFY(entry.isValid());
-        QCOMPARE(entry._retryCount, 1);
-        QCOMPARE(entry._ignoreDuration, qint64(30));
+        QCOMPARE(backOff(QStringLiteral("bad.txt")), BackOff(1, 30));
+        const auto entry = f->journal->errorBlacklistEntry(QStringLiteral("bad.txt"));
         QVERIFY2(entry._errorString.contains(QLatin1String("403")), qPrintable(entry._errorString));
 
         // The next runs go on with new files at once; the failed one waits for its back-off.
@@ -77,21 +111,26 @@
             QVERIFY2(skipped->_errorString.contains(QLatin1String("403")), qPrintable(skipped->_errorString));
         }
 
+        // With half of the back-off behind it, it still waits.
+        ageLastTry(QStringLiteral("bad.txt"), 15);
+        f->server.clearRequests();
+        QVERIFY(f->sync());
+        QCOMPARE(requestCount("PUT", QStringLiteral("bad.txt")), 0);
+        QCOMPARE(backOff(QStringLiteral("bad.txt")), BackOff(1, 30));
+
         // Once the back-off has passed it is tried again, and waits longer after failing again.
         letBackOffPass(QStringLiteral("bad.txt"));
         f->server.clearRequests();
         QVERIFY(!f->sync());
         QCOMPARE(requestCount("PUT", QStringLiteral("bad.txt")), 1);
-        entry = f->journal->errorBlacklistEntry(QStringLiteral("bad.txt"));
-        QCOMPARE(entry._retryCount, 2);
-        QCOMPARE(entry._ignoreDuration, qint64(60));
+        QCOMPARE(backOff(QStringLiteral("bad.txt")), BackOff(2, 60));
 
         // A change of the file is tried at once, back-off or not.
         f->writeLocal(QStringLiteral("bad.txt"), "changed");
         f->server.clearRequests();
         QVERIFY(!f->sync());
         QCOMPARE(requestCount("PUT", QStringLiteral("bad.txt")), 1);
-        QCOMPARE(f->journal->errorBlacklistEntry(QStringLiteral("bad.txt"))._retryCount, 3);
+        QCOMPARE(backOff(QStringLiteral("bad.txt")), BackOff(3, 120));
 
         // Success takes it off the list.
         f->server.removeRoute("PUT", forbidden);
@@ -100,6 +139,62 @@
         QCOMPARE(f->remote().content(QStringLiteral("bad.txt")), QByteArray("changed"));
         QVERIFY(!f->journal->errorBlacklistEntry(QStringLiteral("bad.txt")).isValid());
         QCOMPARE(f->journal->errorBlackListEntryCount(), 0);
+    }
+
+    void eachFailingItemWaitsForItself()
+    {
+        const QString early = QStringLiteral("early.txt");
+        const QString late = QStringLiteral("late.txt");
+        for (const QString &path : {early, late}) {
+            refuseUpload(path);
+            f->writeLocal(path, "refused");
+        }
+        QVERIFY(!f->sync());
+        QCOMPARE(backOff(early), BackOff(1, 30));
+        QCOMPARE(backOff(late), BackOff(1, 30));
+
+        // The one whose back-off has passed is tried, and its back-off alone grows.
+        letBackOffPass(early);
+        f->server.clearRequests();
+        QVERIFY(!f->sync());
+        QCOMPARE(requestCount("PUT", early), 1);
+        QCOMPARE(requestCount("PUT", late), 0);
+        QCOMPARE(f->completedItem(late)->_status, SyncFileItem::BlacklistedError);
+        QCOMPARE(backOff(early), BackOff(2, 60));
+        QCOMPARE(backOff(late), BackOff(1, 30));
+
+        // The success of one does not end the wait of the other.
+        for (const QString &path : {early, late})
+            f->server.removeRoute("PUT", f->server.davPrefix() + path);
+        letBackOffPass(early);
+        QVERIFY(f->sync());
+        QCOMPARE(f->remote().content(early), QByteArray("refused"));
+        QVERIFY(!f->remote().contains(late));
+        QCOMPARE(backOff(early), BackOff(0, 0));
+        QCOMPARE(backOff(late), BackOff(1, 30));
+    }
+
+    void aBackOffOutlastsARestart()
+    {
+        const QString path = QStringLiteral("bad.txt");
+        refuseUpload(path);
+        f->writeLocal(path, "refused");
+        QVERIFY(!f->sync());
+
+        restartProgram();
+        QCOMPARE(backOff(path), BackOff(1, 30));
+        f->server.clearRequests();
+        QVERIFY(f->sync());
+        QCOMPARE(requestCount("PUT", path), 0);
+        const auto skipped = f->completedItem(path);
+        QVERIFY(skipped);
+        QCOMPARE(skipped->_status, SyncFileItem::BlacklistedError);
+        QVERIFY2(skipped->_errorString.contains(QLatin1String("403")), qPrintable(skipped->_errorString));
+
+        // The failures before the restart count on.
+        letBackOffPass(path);
+        QVERIFY(!f->sync());
+        QCOMPARE(backOff(path), BackOff(2, 60));
     }
 
     void failingDownloadAndRemovalWaitToo_data()
@@ -132,6 +227,21 @@
         // The folder above it is not removed or lost meanwhile.
         QVERIFY(f->remote().contains(QStringLiteral("dir")));
         QVERIFY(QFileInfo(f->localFile(QStringLiteral("dir"))).isDir());
+
+        // The run that skipped it did not forget it: after the back-off it is tried again.
+        letBackOffPass(path);
+        QVERIFY(!f->sync());
+        QCOMPARE(backOff(path), BackOff(2, 60));
+
+        // Unlocked, it goes through and leaves the list.
+        f->server.removeRoute(verb, f->server.davPrefix() + path);
+        letBackOffPass(path);
+        QVERIFY(f->sync());
+        QCOMPARE(f->journal->errorBlackListEntryCount(), 0);
+        if (verb == "DELETE")
+            QVERIFY(!f->remote().contains(path));
+        else
+            QCOMPARE(f->localContent(path), QByteArray("content"));
     }
 
     void connectionFailuresFailTheRunAndAreNotBlacklisted_data()
